The step from a record's number to its pair, and from that pair to its cost, is spelled out separately in report_line_at, kept_route and kept_cost. State each once, so that the Cost line and the kept cost cannot drift apart. Results must stay the same.

Three functions here turn a place in the report into a Pair by indexing view.pairs. kept_route and kept_cost do it with an identical cast from record. report_line_at does it through its own std::size_t called place, and then calls cost_of with the same four arguments that kept_cost passes. The explanations take their shortest cost from kept_cost and compare golden text with report_line_at, so both must mean the same cost for the same record. Today that holds only because two copies of the expression happen to match.

I want one small file-local lookup, pair_of, which is the inverse of record_of, and I want report_line_at to ask kept_cost for its cost. pair_of goes in an unnamed namespace because nothing outside this file needs it, and so the header stays as it is. Having kept_cost parse the text of the Cost line would also remove the duplication, but it would turn a number into text and back for no gain. The path branch still needs the Pair itself, for the row of view.work.from and for both vertices, so report_line_at keeps its local pair.

For report_line_at to share these functions, it has to work with an int record as they do. I therefore make the bounds check on the std::int64_t value at / 2 first, and narrow it only once it is known to lie within view.pairs. The number of pairs is bounded by the square of the vertex count, which is at most 101, so the int cannot overflow. kept_cost returns std::int64_t, so the same put_cost_line overload is still chosen.

Take a report whose pairs are (0,1) and (1,0). Line 3 gives place 1 today and record 1 afterwards, and both write the Cost line of (1,0). Line 4 gives 2, which is not below the size 2, so the result is "" both ways. Line -1 divides to 0 but is refused by the at < 0 test, before and after. A test should pin those two bounds, and check that each odd line is "Cost:" followed by kept_cost of its record.

@@ -20,13 +20,18 @@
     return view.record[cell_of(view.graph->num, source, target)];
 }
 
+namespace {
+// The pair of the report's record: record_of the other way round.
+Pair pair_of(const ReportView& view, int record) { return view.pairs[static_cast<std::size_t>(record)]; }
+}  // namespace
+
 std::string report_line_at(const ReportView& view, std::int64_t at)
 {
-    const auto place = static_cast<std::size_t>(at / 2);
-    if (at < 0 || place >= view.pairs.size()) {
+    if (at < 0 || at / 2 >= static_cast<std::int64_t>(view.pairs.size())) {
         return "";
     }
-    const Pair pair = view.pairs[place];
+    const int record = static_cast<int>(at / 2);
+    const Pair pair = pair_of(view, record);
     char line[LINE_CAPACITY];
     char* const end = line + LINE_CAPACITY - 1;
     if (at % 2 == 0) {
@@ -35,19 +40,18 @@
                           view.graph->mode == Mode::show_path);
         return std::string(start, static_cast<std::size_t>(end - start));
     }
-    const std::int64_t cost = cost_of(view.solution, view.work, pair.source, pair.target);
-    return std::string(line, put_cost_line(line, cost));
+    return std::string(line, put_cost_line(line, kept_cost(view, record)));
 }
 
 std::vector<int> kept_route(const ReportView& view, int record)
 {
-    const Pair pair = view.pairs[static_cast<std::size_t>(record)];
+    const Pair pair = pair_of(view, record);
     return route_of(view.work, view.graph->num, pair.source, pair.target);
 }
 
 std::int64_t kept_cost(const ReportView& view, int record)
 {
-    const Pair pair = view.pairs[static_cast<std::size_t>(record)];
+    const Pair pair = pair_of(view, record);
     return cost_of(view.solution, view.work, pair.source, pair.target);
 }
 
